The Windows environment tests repeat their plumbing. The current-directory and code-directory tests each set up their own character buffer and turn a returned length into a string. The code-directory and common-data-folder tests each cut a path at its last backslash in their own way. State each step once, so the tests read as plain comparisons. Every existing check must keep its meaning and still pass.

Two small chores are written out twice in these tests. The first is reading text from a Windows call: `CurrentDirectoryAndProcessId` and `CodeDirectoryHoldsThisProgram` both declare a `char` array of `MAX_PATH * 4` bytes, pass it with its size, and build a `std::string` from the returned `DWORD`. Only one of them explains why that length can be used directly. The second chore is cutting a path at its last backslash. The code-directory test does it with `resize`, while the common-data-folder test uses `substr` with a `+ 1`. In each case the expected value is buried under the steps that produce it.

I want one helper for each chore. `text_from` owns the buffer and takes a callable that receives the buffer and its size. A callable is needed because the two functions differ in shape: `GetCurrentDirectoryA` takes the size before the buffer, whereas `GetModuleFileNameA` takes a module handle, then the buffer, then the size. A plain function pointer would not fit both, but a short lambda at each call hides the difference. The comment about the uncounted null moves into the helper, where it covers both uses.

For paths, `split_path` returns the part before the last backslash as `folder` and the part after it as `name`. Two separate one-line functions would work too, but they would repeat the same search, which is the duplication I am trying to remove. I also considered `std::filesystem::path`, but it may convert narrow text to wide characters and back on Windows. These tests compare narrow strings directly, so plain string operations are the safer choice.

The values stay the same for ordinary paths. For a program at `C:\work\bin\tests.exe`, the last backslash is at index 11, so `resize(11)` leaves `C:\work\bin`, and `split_path` gives the same text as `folder`. For `C:\ProgramData`, the backslash is at index 2. The present `substr(3)` gives `ProgramData`, `name` holds the same text, and `lower` turns it into `programdata` in both versions. The one difference is a path without any backslash. Today `resize` would receive `npos` and throw, whereas `split_path` puts the whole text in both parts, so the code-directory comparison would decide the result. The full module path that the test asks for should always contain a backslash, so I do not expect this case to arise. The `name` side already behaves this way today, because `npos + 1` wraps to 0.

No new test is needed, since the existing expectations exercise both helpers against the real system. The comparisons with `currentDirectory()`, `processId()` and `codeDirectory()` all remain, as does the case-insensitive comparison with `programdata`. The buffer size is unchanged, and the returned length is used just as it is now. The helpers need no further header, because they rely only on `std::string` and the Windows types that these tests already use.

@@ -16,6 +16,27 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text a Windows call writes into a buffer; `call` gets the buffer and its size and returns
+// the length of the text.
+template <typename Call>
+std::string text_from(Call call) {
+    char buffer[MAX_PATH * 4];
+    // The returned length does not count the null, so it sizes the string exactly.
+    const DWORD length = call(buffer, static_cast<DWORD>(sizeof buffer));
+    return std::string(buffer, length);
+}
+
+// A path cut at its last backslash, which neither part keeps.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of('\\');
+    return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 TEST(WinEnv, ProcessorArchitectureIsTheSystemsAndSetsTheHostFlags) {
@@ -39,20 +60,16 @@
 }
 
 TEST(WinEnv, CurrentDirectoryAndProcessId) {
-    char buffer[MAX_PATH * 4];
-    // The returned length does not count the null, so it sizes the string exactly.
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    EXPECT_EQ(env().currentDirectory(), std::string(buffer, length));
+    const std::string directory = text_from(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    EXPECT_EQ(env().currentDirectory(), directory);
     EXPECT_EQ(env().processId(), static_cast<int>(GetCurrentProcessId()));
 }
 
 TEST(WinEnv, CodeDirectoryHoldsThisProgram) {
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, length);
-    // Cutting at the last backslash leaves the folder without a trailing separator.
-    folder.resize(folder.find_last_of('\\'));
-    EXPECT_EQ(env().codeDirectory(), folder);
+    const std::string program = text_from(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    EXPECT_EQ(env().codeDirectory(), split_path(program).folder);
 }
 
 TEST(WinEnv, LoadsALibraryAndFindsItsSymbols) {
@@ -70,7 +87,7 @@
     ASSERT_FALSE(folder.empty());
     // Only the last path component is compared, and case-insensitively, so the drive letter and
     // capitals do not matter.
-    EXPECT_EQ(lower(folder.substr(folder.find_last_of('\\') + 1)), "programdata");
+    EXPECT_EQ(lower(split_path(folder).name), "programdata");
     // The folder must also exist on disk.
     EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
